The upload log only ever grows. Each run appends to the same file, so a member who uploads for years ends up with a log too large to open comfortably and has to trim it by hand. When a run writes its first record and the log has already reached 8 MiB, the old log should move to the same name with `.1` added, and the run should start a fresh one with no wider permissions. Three old logs should be kept, `.1` being the newest, and the oldest dropped. If the move fails, records should still reach the existing log.

The log is opened in `Open` with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, and each record is then written at the file's current end. Nothing in that path considers how large the file already is. `PlainFile` reports the size at opening through `Size()`, but the value goes unused here. The log therefore gains a line per handled picture for as long as the program is used, and the only thing the program ever cuts from it is a partly written record.

The natural moment to act is when the file is opened. The comment at the top says this happens on the first record of a run, and `BeginRun` closes whatever is left from an earlier run so that the path is opened afresh. A check at that point runs once per run, costs a comparison of a number already at hand, and keeps all of a run's records in one file. Checking before every record would bound the file more tightly, but it would split a run across two files, and a member looking up what happened to a batch would have to read both.

The price of that choice is that the limit is a threshold and not a hard cap. A log just under 8 MiB is accepted, and the run that follows may carry it past that size. Records are short lines, so 8 MiB holds tens of thousands of them, and an overshoot of one run is harmless. The next run finds the file over the threshold and moves it.

I prefer moving the file to cutting old records off its front. Cutting means reading and rewriting megabytes, and a crash in the middle could lose records that were safe before. A rename leaves the bytes alone. The conventional numbered suffix also tells a reader which old log is newest. I keep three, which gives the member a long history while the number of files stays fixed.

The shift has to avoid dropping a kept log without need. If I always renamed `.2` to `.3` and `.1` to `.2`, a member who had deleted `.1` would lose `.3` although a name was free. So `MoveAside` first looks for the lowest free number, stopping at `KeptLogs`, and shifts only the names below it. The renames run from the highest number down, so no kept log is overwritten except the oldest, and that one only when all three names are taken.

Take a log of exactly 8388608 bytes with no old logs beside it. At present the run's first line goes to the end of that file, which grows further. With the change, `Size() >= FullLogSize` holds, the search stops at 1 because nothing has that name, the log becomes `uploads.log.1`, and the second open creates an empty `uploads.log` that receives the line. A log of 8388607 bytes fails the comparison and is appended to exactly as now.

Now take a full log with `.1` and `.2` present. The search ends at 3, then `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. With `.3` present too, the search also ends at 3, and the first rename replaces that oldest file. If only `.2` and `.3` exist, the search ends at 1 and both stay untouched.

A rename can fail, for instance when the folder is not writable although the log itself is. `MoveAside` then stops at once, before a lower number could overwrite the file that did not move, and `Open` keeps the descriptor it already has. I don't report this through `Trouble`, because that signal says the log cannot be written, and here it can. The size is checked again on the next run, so a passing obstacle mends itself.

Two copies of the program may share one log. If both found it full and both shifted the names, the second would move the first one's nearly empty log to `.1` and push a real one off the end. I take a `flock` on the opened file before touching any names, without waiting, since this code runs where the upload's signals are handled and must not block. A copy that does not get the lock simply appends to the file it has open.

The lock alone is not enough, because a copy may get it just after the other has finished. So `GaveWay` compares the device and inode of the open descriptor with those the path leads to now. If they differ, or the path leads to nothing, the move has already happened, and opening the path again is all that is needed. The lock goes away with the old descriptor once the new `PlainFile` takes its place in `m_file`.

A copy that is in the middle of a run when another moves the log is also safe. Its descriptor follows the file and not the name, so its remaining records land at the end of what is now `.1`, still whole. The comment on the write in `Record` should say this, because otherwise a reader may take it for an oversight.

Permissions need care as well. The present open creates the file with mode 0644. A member who has made the log private would get a world-readable one after the first move if the second open used the same mode. I pass on the old file's permission bits instead. The umask still applies, so the new log has at most the rights of the old one, and a brand new log is created with 0644 as before.

The refusal of symbolic links must survive. Both opens go through one helper with the same flags, so `O_NOFOLLOW` holds for each, and the `ELOOP` check after them still replaces the generic text. Names are only shifted once the first open has succeeded, which means a link in the log's place is refused before anything is renamed. The names go through `NativeName::Encode`, so a path that is not valid text is moved under its own bytes.

Tests should prepare a log of 8388608 bytes, record one picture, and expect the old bytes in `.1` and a single line in the log. The same with one byte less should move nothing. Further cases worth pinning down are three old logs already present, a gap at `.1`, a full log with mode 0600, and a directory without write permission, where the record must still arrive and `Trouble` must stay silent. A sparse file made with a resize is enough for the size, so none of these needs to write megabytes.

@@ -3,6 +3,10 @@
  * start, picture and end signals. The file is opened on the first record of a run and closed at
  * the run's end or on destruction. After a failed open or write, the rest of the run goes
  * unlogged, and Trouble is emitted only for the first failure until BeginRun clears it.
+ *
+ * A log found to have reached FullLogSize when it is opened is moved aside first, to its own name
+ * with ".1" added, and a fresh one is begun. The logs moved earlier go one number up, and the
+ * oldest of KeptLogs is dropped. A log that cannot be moved is appended to as it is.
  */
 #include "upload/UploadLog.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,66 @@
     case PictureOutcome::Kind::Error: break;
     }
     return QStringLiteral("error");
+}
+
+// Tens of thousands of records, in a file that is still easy to open and search.
+constexpr qint64 FullLogSize = qint64(8) * 1024 * 1024;
+// How many logs moved aside stay beside the current one.
+constexpr int KeptLogs = 3;
+
+// The name of the n-th log moved aside, 1 being the newest; 0 is the log itself.
+QByteArray KeptName(const QString &path, int n)
+{
+    QByteArray name = NativeName::Encode(path);
+    if (n > 0) {
+        name += '.';
+        name += QByteArray::number(n);
+    }
+    return name;
+}
+
+// False when a rename failed; the names not reached by then are as they were.
+bool MoveAside(const QString &path)
+{
+    // Only the names below the first free one shift, so that a kept log the member deleted makes
+    // room and no older one is dropped for it.
+    struct stat info;
+    int last = 1;
+    while (last < KeptLogs && ::lstat(KeptName(path, last).constData(), &info) == 0)
+        ++last;
+    // From the highest number down: the only file ever replaced is the oldest one.
+    for (int n = last; n > 0; --n) {
+        if (std::rename(KeptName(path, n - 1).constData(), KeptName(path, n).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the full log open on descriptor no longer has the name path, which is then to be opened
+// again. *mode: the permission bits the full log has, for the one that follows it.
+bool GaveWay(const QString &path, int descriptor, mode_t *mode)
+{
+    // Another copy of the program may be moving the same log: one of them does it, and the other
+    // goes on in the file it has open rather than wait.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    *mode = opened.st_mode & 0777;
+    // Moved by another copy between the open and the lock: the name must not be shifted twice.
+    struct stat named;
+    if (::lstat(KeptName(path, 0).constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return true;
+    return MoveAside(path);
+}
+
+// A link put where the log goes would have the records written over
+// whatever it points at.
+PlainFile OpenToAppend(const QString &path, mode_t mode, int *cause, QString *why)
+{
+    return PlainFile::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode, cause, why);
 }
 
 }
@@ -118,7 +184,8 @@
 
 void UploadLog::BeginRun()
 {
-    // Any file left from an earlier run is closed, so the first record reopens the path afresh.
+    // Any file left from an earlier run is closed, so the first record reopens the path afresh,
+    // which is also when a full log is moved aside.
     EndRun();
     m_failed = false;
 }
@@ -140,9 +207,12 @@
     if (!FileOps::CreatePath(folder, why))
         return false;
     int cause = 0;
-    // A link put where the log goes would have the records written over
-    // whatever it points at.
-    m_file = PlainFile::Open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, &cause, why);
+    mode_t mode = 0644;
+    m_file = OpenToAppend(m_path, mode, &cause, why);
+    // Looked at here and not at every record, so that a run's records stay together in one file.
+    // When the full log cannot be moved, it stays open and takes this run's records too.
+    if (m_file.IsOpen() && m_file.Size() >= FullLogSize && GaveWay(m_path, m_file.Descriptor(), &mode))
+        m_file = OpenToAppend(m_path, mode, &cause, why);
     // O_NOFOLLOW makes the open fail with ELOOP on a link; that error's generic text is replaced
     // by a plainer reason.
     if (cause == ELOOP)
@@ -161,7 +231,8 @@
     }
     const QByteArray line = Line(QDateTime::currentDateTimeUtc(), outcome);
     // One write per line on an O_APPEND descriptor, so each record lands at the file's current
-    // end.
+    // end. If another copy of the program moves the log aside during this run, the descriptor
+    // follows the file, and the rest of the run's records end up in the moved log.
     const ssize_t put = ::write(m_file.Descriptor(), line.constData(), size_t(line.size()));
     if (put == line.size())
         return;
